A delivery note marked as billed is always tied to the first purchase invoice, even when its supplier is not the one on that invoice. Billed notes should be tied to their own supplier's invoice, or to none if there is none, so that new sample notes stay consistent.

When a delivery note is inserted, `FACTURACOMPRA` depends only on the first letter of `n.state`: an "F" gives `invoice1` and anything else gives an empty `QVariant`. The supplier in `n.supplier` is written to `PROVEEDOR` in the same row but has no say in the link. Yet each company gets two invoices, one for supplier "01" and one for supplier "03", so the second can never be reached from a note. The comment above the insert even warns about this trap.

I want the link to follow the supplier. Both invoice ids are already drawn before the notes, so a small lookup next to them can map "01" to `invoice1` and "03" to `invoice2`. The alternative is an invoice field in `Documento`, but every entry would then have to repeat what its supplier already determines, and the two could disagree. Moving the invoice rows ahead of the notes would gain nothing, because only the ids are needed here.

For a note with supplier "01" and state "F", the present code stores `invoice1`, and the new code stores the same id. For a note with supplier "03" and state "F", the present code stores `invoice1`, which belongs to supplier "01", whereas the new code stores `invoice2`. A billed note of supplier "02" also gets `invoice1` today and would get an empty link, which is better than pointing at another supplier's invoice. A state of "P" still gives an empty link whatever the supplier is.

The codes have to be compared as text, since they are `const char *` and comparing the pointers would be unreliable. The comments that promise the first invoice need to change too. Invoice amounts do not follow from this link, so whoever adds a billed note probably still has to adjust them by hand. A test should pin down that, in every company, a note with a `FACTURACOMPRA` has the same `PROVEEDOR` as that invoice.

@@ -67,7 +67,7 @@
     const char *supplier;
     int daysBefore; // before the reference day
     // Goes into ESTADO as it stands. For a delivery note a first letter "F" also ties the note to
-    // the first invoice.
+    // the invoice of its supplier, if there is one.
     const char *state;
     std::vector<Linea> lines;
 };
@@ -265,9 +265,19 @@
         // Invoice 1 (supplier "01", notes 1 and 2): bases 100.00 at 21 % and 50.00 at 10 %.
         // Invoice 2 (supplier "03", foreign): one intra-community base of 200.00.
         const int invoice1 = context.nextId(QStringLiteral("FACTURASCOMPRA"));
-        // Both ids are drawn ahead of the notes, because the notes store the id of the first
+        // Both ids are drawn ahead of the notes, because a billed note stores the id of its
         // invoice while the invoice rows are written further down.
         const int invoice2 = context.nextId(QStringLiteral("FACTURASCOMPRA"));
+        // The invoice of a supplier, as a value for the link of a billed note; empty for a supplier
+        // without one. The codes must match the suppliers of the invoices written below.
+        const auto invoiceOf = [&](const char *code) {
+            const QLatin1String supplierCode(code);
+            if (supplierCode == QLatin1String("01"))
+                return QVariant(invoice1);
+            if (supplierCode == QLatin1String("03"))
+                return QVariant(invoice2);
+            return QVariant();
+        };
         // Without this reset the first note would be number 3, following on from the two orders.
         number = 0;
         for (const Documento &n : notes) {
@@ -295,9 +305,8 @@
                      {QStringLiteral("ESTADO"), QString::fromLatin1(n.state)},
                      {QStringLiteral("MOVIMIENTOALMACEN"), ++movement}});
             }
-            // Only the first letter of the state is tested, and an "F" leads to the first invoice
-            // whatever the supplier is. A note with "F" for a supplier other than "01" would
-            // therefore be tied to an invoice of someone else. Other states leave the link empty.
+            // Only the first letter of the state is tested, and an "F" leads to the invoice of the
+            // note's supplier. Other states, and suppliers without an invoice, leave the link empty.
             noteInsert.insert({{QStringLiteral("IDALBARANESCOMPRA"), id},
                                {QStringLiteral("EMPRESA"), company},
                                {QStringLiteral("SERIEDOCUMENTO"), series},
@@ -307,7 +316,7 @@
                                {QStringLiteral("PROVEEDOR"), supplier(n.supplier)},
                                {QStringLiteral("ALMACEN"), warehouse},
                                {QStringLiteral("ESTADO"), QString::fromLatin1(n.state)},
-                               {QStringLiteral("FACTURACOMPRA"), *n.state == 'F' ? QVariant(invoice1) : QVariant()},
+                               {QStringLiteral("FACTURACOMPRA"), *n.state == 'F' ? invoiceOf(n.supplier) : QVariant()},
                                {QStringLiteral("DIVISA"), euro},
                                {QStringLiteral("IMPORTEBRUTO"), base},
                                {QStringLiteral("BASEIMPONIBLE"), base},
